The start-up tests check broken or out-of-range settings thoroughly but say little about valid ones. A stored program number from 1 to 6, a stored program whose file has gone, a position with only left or top, and a default file that is stored but not loaded at start are not pinned down. Neither is a restart after quitting. The off-screen case also accepts any vertical position on the screen. Please cover these cases and tighten that check, so that a regression in what users get back on the next start is caught. Existing checks must stay as strict.

The start-up tests put most of their weight on bad input. StoredNumberOutOfRangeReadsAsOne feeds five unusable values and expects program 1 for each. That result is also what a start-up ignoring the settings file would give, so the test alone cannot show that a good number is honoured. What users depend on every day is the opposite direction: a valid stored value comes back.

The simplest gap is the program number itself. With all six programs installed and a stored 4, the selection should be 4, and with a stored 6 it should be 6. I loop over 1 to 6 with a fresh rig for each number, in the same way as the out-of-range loop. The loop also compares the title with the base name followed by " Sondel", because a correct selection under the wrong name would still mislead the user.

The next gap is a stored program whose file has disappeared since the last run. The contract of detectPrograms is explicit: a missing selection moves 1 to 3, 2 to 4, 3 to 6, 4 to 5 and 5 to 1, while 6 goes to the lowest available program. A window-level test is worthwhile here because it joins the number read from talvo.ini to the files in the directory. I therefore check all six moves with just the stored program missing.

Two further cases cover what happens when the substitute is missing too. Programs are examined in ascending order, so a stored 1 with cgrep.exe and izgrep.exe absent goes to 3, which is then examined and passed on to 6. A stored 5 with wgrep.com and cgrep.exe absent goes to 1. That number has already been examined, so the final rule applies and picks the lowest available program, 2. These two results tell the ordered pass and the fallback apart.

For these cases I prefer to start from kAllPrograms and remove files, not to list the files that remain. Each row then states only what is missing, which is the interesting part, and ProgramDir already offers remove. The rows hold their file names in a std::vector, so the file needs the <vector> header. Since at least four programs remain in every row, I also expect no recorded message and an enabled Choose button.

Placement has a weaker check than its comment promises. The off-screen case stores a left of 900000 and a top of -70000 and says that the window is centred as if there were no position. It measures only x against the centre, though. For y it merely asks that the window's position lies inside the screen.

A concrete figure shows the difference. On a screen 800 pixels high at 96 DPI, with its available area starting at 0, the design height of 6855 twips is 457 pixels, so the centred top is 171.5. Under the present lines a window placed at y = 0 passes, because that point is on the screen. Under the new lines y has to be within 1 pixel of 171.5, so 0 fails. I keep the containment check as well, so nothing becomes looser.

The centring arithmetic is already written out in two tests, and the new position cases need it again. I move it into two small helpers beside px, one for the left edge and one for the top. They keep the literal design figures 9600 and 6855, so the expected values stay independent of the window's own constants. The test without a settings file then compares against the same numbers with the same tolerance of 1.0 as today.

Two helpers suit this better than one that checks both axes, because a half-stored position needs them separately. placeWindow takes left and top as separate optionals and centres a missing one. With only a left of 1500 stored, x must be the pixel value of 1500 twips and y must be centred. With only a top of 750, it is the other way round. An implementation that centres the whole window whenever one half is missing would pass every present position case and fail these two.

There is also a rounding risk that the present values hide. At 96 DPI one pixel is 15 twips, so 1500 and 750 are exactly 100 and 50 pixels and survive a conversion there and back. 1501 and 751 do not: turning the pixels back into twips gives 1500 and 750. MainWindow remembers the stored position so that an unmoved window saves exactly what it read. After quitting, the test therefore looks for 1501 and 751 in the settings file, and then expects the next start to land on the same pixel.

The default file needs a case of its own. CollapseRule covers a stored name together with the flag that loads it at start, and there the name appears both in the list and in the edit text. Without that flag, the stored name should replace feng*.* in the list while the edit text stays empty. Checking both parts separates "known as the default" from "loaded". Inside CollapseRule itself I add the state of the two start-up boxes, 10 and 11, since they should mirror the stored flags that the test writes.

The last case is a real restart. It chooses the next program, ticks box 0, quits and starts again on the same directory, which WindowRig supports directly. The new window must run program 2 as DGREP with box 0 ticked. I choose box 0 because the common ticks are shared by all programs, so the check does not depend on which of the program-specific boxes DGREP offers. Box 10 and box 11 would be a poor choice, since their values belong to the settings save and not to the shutdown save.

References need some care here, because start replaces the old window. The first window's reference lives in its own inner scope, and the position test copies the QPoint before the restart, so no check touches a destroyed window.

I leave two things out on purpose. The order of stored search history relative to the default file is not settled by anything that I can rely on, so I do not assert it. I also do not test moves with every combination of missing files, because that belongs to tests of the pure detection logic. All of this is test code, so the program's behaviour does not change, and I expect each new check to hold with the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace talvo;
 using test::WindowRig;
 using Kind = platform::RecordedCall::Kind;
@@ -34,6 +36,18 @@
     return grep::toPixels(&w, twips);
 }
 
+// The left edge that centres the design width of the window on the primary screen.
+double centredLeft(const QWidget& w) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return screen.x() + (screen.width() - px(w, 9600)) / 2.0;
+}
+
+// The top edge that centres the design height of the window, collapsed or not.
+double centredTop(const QWidget& w) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return screen.y() + (screen.height() - px(w, 6855)) / 2.0;
+}
+
 } // namespace
 
 // No settings file and all six programs give the first program, CGREP, and the collapsed height of
@@ -49,9 +63,8 @@
     EXPECT_FALSE(grep::isInTabOrder(w.optionBox(0)));
 
     // Centred for the design size of the window.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_NEAR(w.pos().x(), screen.x() + (screen.width() - px(w, 9600)) / 2.0, 1.0);
-    EXPECT_NEAR(w.pos().y(), screen.y() + (screen.height() - px(w, 6855)) / 2.0, 1.0);
+    EXPECT_NEAR(w.pos().x(), centredLeft(w), 1.0);
+    EXPECT_NEAR(w.pos().y(), centredTop(w), 1.0);
 
     // The file box lists only the default file, and its edit text starts empty.
     EXPECT_EQ(items(w.fileBox()), QStringList{"feng*.*"});
@@ -124,6 +137,58 @@
     }
 }
 
+TEST(Startup, StoredNumberInRangeSelectsThatProgram) {
+    for (int stored = 1; stored <= 6; ++stored) {
+        WindowRig rig(test::kAllPrograms);
+        rig.writeIni(cp::kGrep + cp::kGrepNumber + "=" + std::to_string(stored) + "\r\n");
+        app::MainWindow& w = rig.start();
+        EXPECT_EQ(w.selectedProgram(), stored);
+        EXPECT_EQ(w.windowTitle().toStdString(), w.baseName() + " Sondel") << stored;
+    }
+}
+
+// The stored program is no longer installed: each number has its own substitute.
+TEST(Startup, MissingStoredProgramMovesToItsSubstitute) {
+    struct Case {
+        int stored;
+        std::vector<const char*> missing;
+        int selected;
+    };
+    const std::vector<Case> cases = {
+        {1, {"cgrep.exe"}, 3},
+        {2, {"dgrep.exe"}, 4},
+        {3, {"izgrep.exe"}, 6},
+        {4, {"jgrep.exe"}, 5},
+        {5, {"wgrep.com"}, 1},
+        {6, {"ygrep.exe"}, 1},
+        // The substitute is missing too: 3 is still to be examined and moves on to 6, while 1 has
+        // been examined already and gives way to the lowest available program.
+        {1, {"cgrep.exe", "izgrep.exe"}, 6},
+        {5, {"wgrep.com", "cgrep.exe"}, 2},
+    };
+    for (const Case& c : cases) {
+        WindowRig rig(test::kAllPrograms);
+        for (const char* file : c.missing)
+            rig.dir.remove(file);
+        rig.writeIni(cp::kGrep + cp::kGrepNumber + "=" + std::to_string(c.stored) + "\r\n");
+        app::MainWindow& w = rig.start();
+        EXPECT_EQ(w.selectedProgram(), c.selected) << c.stored;
+        EXPECT_TRUE(w.commandButton(8)->isEnabled()) << c.stored;
+        EXPECT_TRUE(rig.ui.calls.empty()) << c.stored;
+    }
+}
+
+// Without the flag that loads it, a stored default file is listed but not put into the edit text.
+TEST(Startup, StoredDefaultFileIsListedButNotLoaded) {
+    WindowRig rig(test::kAllPrograms);
+    rig.writeIni(cp::kDefaultFileSection + cp::kFileName + "=src/*.txt\r\n");
+    app::MainWindow& w = rig.start();
+    EXPECT_EQ(w.defaultFile(), "src/*.txt");
+    EXPECT_EQ(items(w.fileBox()), QStringList{"src/*.txt"});
+    EXPECT_EQ(w.fileBox()->currentText(), "");
+    EXPECT_FALSE(w.optionBox(11)->isChecked());
+}
+
 TEST(Startup, StaleResultFileAndMarkerAreCleanedUp) {
     WindowRig rig(test::kAllPrograms);
     // A lower-case result file and xxx.bat are left from before. After the start only an empty
@@ -143,6 +208,9 @@
         WindowRig rig(test::kAllPrograms);
         rig.writeIni(cp::kTalvoOptions + cp::kShowOptions + "=1\r\n");
         app::MainWindow& w = rig.start();
+        // The start-up boxes show the stored flags.
+        EXPECT_TRUE(w.optionBox(10)->isChecked());
+        EXPECT_FALSE(w.optionBox(11)->isChecked());
         EXPECT_EQ(w.heightTwips(), 6855);
         EXPECT_TRUE(w.optionsShown());
         EXPECT_TRUE(grep::isInTabOrder(w.optionPanel()->tabBar()));
@@ -175,6 +243,8 @@
         EXPECT_EQ(w.windowTitle(), "CGREP < src/*.txt");
         EXPECT_EQ(w.patternBox()->y(), px(w, 70));
         EXPECT_EQ(items(w.fileBox()), QStringList{"Src/*.TXT"});
+        EXPECT_FALSE(w.optionBox(10)->isChecked());
+        EXPECT_TRUE(w.optionBox(11)->isChecked());
         w.quit();
         EXPECT_NE(rig.ini().find(cp::kFlag + "=1\r\n"), std::string::npos);
     }
@@ -198,9 +268,57 @@
         rig.writeIni(cp::kPosition + cp::kLeft + "=900000\r\n" + cp::kTop + "=-70000\r\n");
         app::MainWindow& w = rig.start();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_NEAR(w.pos().x(), screen.x() + (screen.width() - px(w, 9600)) / 2.0, 1.0);
+        EXPECT_NEAR(w.pos().x(), centredLeft(w), 1.0);
+        EXPECT_NEAR(w.pos().y(), centredTop(w), 1.0);
         EXPECT_TRUE(screen.contains(w.pos()));
     }
+}
+
+TEST(Startup, MissingHalfOfThePositionIsCentred) {
+    {
+        SCOPED_TRACE("only the left is stored");
+        WindowRig rig(test::kAllPrograms);
+        rig.writeIni(cp::kPosition + cp::kLeft + "=1500\r\n");
+        app::MainWindow& w = rig.start();
+        EXPECT_EQ(w.pos().x(), px(w, 1500));
+        EXPECT_NEAR(w.pos().y(), centredTop(w), 1.0);
+    }
+    {
+        SCOPED_TRACE("only the top is stored");
+        WindowRig rig(test::kAllPrograms);
+        rig.writeIni(cp::kPosition + cp::kTop + "=750\r\n");
+        app::MainWindow& w = rig.start();
+        EXPECT_NEAR(w.pos().x(), centredLeft(w), 1.0);
+        EXPECT_EQ(w.pos().y(), px(w, 750));
+    }
+}
+
+// 1501 and 751 twips are no whole pixels at 96 DPI; a window that was not moved still saves them
+// unrounded, and the next start puts it in the same place.
+TEST(Startup, UnmovedWindowKeepsItsStoredPosition) {
+    WindowRig rig(test::kAllPrograms);
+    rig.writeIni(cp::kPosition + cp::kLeft + "=1501\r\n" + cp::kTop + "=751\r\n");
+    app::MainWindow& w = rig.start();
+    const QPoint placed = w.pos();
+    w.quit();
+    EXPECT_NE(rig.ini().find(cp::kLeft + "=1501\r\n"), std::string::npos);
+    EXPECT_NE(rig.ini().find(cp::kTop + "=751\r\n"), std::string::npos);
+    EXPECT_EQ(rig.start().pos(), placed);
+}
+
+TEST(Startup, RestartShowsWhatQuittingSaved) {
+    WindowRig rig(test::kAllPrograms);
+    {
+        app::MainWindow& w = rig.start();
+        w.selectNextProgram();
+        ASSERT_EQ(w.selectedProgram(), 2);
+        w.optionBox(0)->setChecked(true);
+        w.quit();
+    }
+    app::MainWindow& w = rig.start();
+    EXPECT_EQ(w.selectedProgram(), 2);
+    EXPECT_EQ(w.windowTitle(), "DGREP Sondel");
+    EXPECT_TRUE(w.optionBox(0)->isChecked());
 }
 
 TEST(Startup, BrokenBinaryOrAbsurdTalvoIniStartsWithDefaults) {
